Text views keep remains of their previous render. When a text gets narrower or lower, the strip it no longer covers is not repainted. When it is left without a font, its old picture is still drawn. When it is cleared with a null text, or its size allows no bitmap, the old pen position stays, so an edit box shows its caret at the end of text that is gone and FitToText measures that old text. After such changes the old picture should disappear, and a cleared text should have the pen of an empty string.

A qorText carries three results of its last render: the bitmap, the pen position in pen_, and the rectangle last drawn in drawn_. Several paths change the text, font or size without bringing all three up to date. Each path looks harmless alone, but the effect is the same: something from the former render stays on the screen or feeds a later calculation.

The size setters are the most visible case. SetWidth drops the bitmap, computes the new right edge, overwrites drawn_ with the new rectangle and only then calls MarkChanged. By that time nothing remembers the old extent. Take left 10, margin 4 and width 200, so right is 218. SetWidth(100) sets right to 118, and the invalidation that follows uses the new rectangle. The strip from 118 to 218 is never marked dirty, so the old pixels stay there until something else repaints them. SetHeight follows the same order and has the same problem at the bottom edge.

The cure is to invalidate drawn_ while it still holds the old area, which means at the top of both setters. InvalidateDrawn(true) does this and limits itself to a view that is placed and shown. In the example, the area up to 218 is then dirty before right becomes 118. Growing a text works as before, because the new area is still marked by MarkChanged. Restricting the extra call to a shrinking size would save little and would need a comparison that could go wrong once the margin changes too.

Render has the second group of cases. Without glyphs_ it returns at once and leaves bitmap_ as it was. If a text was rendered with one font and then loses its font, the old bitmap therefore survives the render that should have replaced it, and drawing can go on using it. The header says that a text without a glyph sheet draws nothing, so I drop the bitmap on that path and put the pen back to its default value. I keep the changed state as it is today: a text with content stays marked, and a cleared one is unmarked.

SetFont has a related gap. When there is no resource manager, it has already released the old font but returns without marking the text changed. Render then has no reason to run, so the fix inside Render would not be reached. Calling MarkChanged before that return closes the gap. The constructor also goes through SetFont, but a view under construction is not placed, so the call has nothing to invalidate there.

The third group is the pen. For a cleared text, Render drops the bitmap and returns without touching pen_. EditBox places its caret by the pen: a box at x 40 has its caret at 40 plus PenX(). If the pen ended at 57, the caret is at 97, and after SetText(nullptr) it is still at 97 although the line is empty. FitToText reads the same pen, so it would size a cleared text by the string that was removed.

Simply setting the pen to its default for a cleared text is tempting, but it ignores the alignment and probably the margin, so the caret could jump when the first character is typed. It is better to let RenderText lay out the empty string with the current style and drop the bitmap afterwards. The caret then stands where it stands after SetText(""). This relies on text_ being empty once the text is cleared, which I take to be what SetText stores for null. The price is one layout into a bitmap that is thrown away, and it is paid only when the text is marked changed.

This means the test for hasText_ moves below the call to RenderText but stays above the assignments to left, top, right and bottom. A cleared text therefore keeps its rectangle exactly as today, and RenderedBitmap() still gives null for it. A text that was never set also takes this path, so its pen becomes that of an empty string in its style.

When the sides are zero, negative or above kMaxBitmapSide, no bitmap can be made and there is no layout to take a pen from. That path already resets the bitmap and clears changed_, and I add only the reset of pen_ to its default. A width of 4090 with margin 4 gives 4098, so such a text no longer reports the pen of an earlier, smaller size.

Tests should pin down four things. Narrowing or lowering a placed, shown text makes its old rectangle dirty. A rendered text that ends up without glyphs has no bitmap after the next render. An edit box cleared with null has its caret where the same box has it after SetText(""), checked with a margin and a centred alignment. A side above the limit resets the pen. It is also worth checking that a cleared text still has no bitmap and an unchanged rectangle, since those are the results that moving the test could disturb.

@@ -87,7 +87,12 @@
     ReleaseFont();
     fontNumber_ = number;
     ResourceManager* manager = ResourceManager::Main();
-    if (!manager) return;
+    if (!manager) {
+        // The old font is already released, so the picture made with it has to go at the next
+        // render.
+        MarkChanged();
+        return;
+    }
     font_ = manager->GetByNumber(kResFont, number);
     if (!ReadFont(font_, number, metrics_)) {
         // The unusable font is given back before font_ is overwritten. From here fontNumber_ is 2,
@@ -150,10 +155,13 @@
 }
 
 void qorText::SetWidth(int32_t width) {
+    // The old area is invalidated while drawn_ still holds it: a narrower text leaves a strip at
+    // its right that the new rectangle does not reach.
+    InvalidateDrawn(true);
     bitmap_.reset();
     style.width = width;
     // The style's width leaves out the margins and the rectangle includes them: left 20, width 100
-    // and margin 4 give right 128. This is set before MarkChanged, which invalidates the
+    // and margin 4 give right 128. This is set before MarkChanged, which invalidates the new
     // rectangle.
     right = left + width + 2 * style.margin;
     drawn_ = Rect();
@@ -161,6 +169,8 @@
 }
 
 void qorText::SetHeight(int32_t height) {
+    // As in SetWidth: a lower text leaves a strip below it that has to be painted again.
+    InvalidateDrawn(true);
     bitmap_.reset();
     style.height = height;
     bottom = top + height;
@@ -169,19 +179,21 @@
 }
 
 void qorText::Render() {
-    if (!hasText_) {
-        // A cleared text shows nothing.
+    if (!glyphs_) {
+        // Nothing can be drawn or laid out. The bitmap and the pen made with an earlier font go,
+        // or Draw would keep showing the old picture. A text with content stays marked changed.
         bitmap_.reset();
-        changed_ = false;
+        pen_ = TextPen();
+        if (!hasText_) changed_ = false;
         return;
     }
-    if (!glyphs_) return;
     const int32_t w = style.width + 2 * style.margin;
     const int32_t h = style.height + 2 * style.margin;
     // The limit includes the margins: width 4090 with margin 4 makes 4098 and gets no bitmap. It
     // also keeps both sides within the 16 bits they are cast to below. Clearing changed_ avoids a
-    // new attempt at each draw.
+    // new attempt at each draw. Without a layout the pen goes back to its default.
     if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) {
+        pen_ = TextPen();
         bitmap_.reset();
         changed_ = false;
         return;
@@ -191,6 +203,14 @@
     // The pen's end position is kept because FitToText sizes the view by it and EditBox places its
     // caret there.
     pen_ = RenderText(metrics_, *glyphs_, text_, style, *bitmap_);
+    if (!hasText_) {
+        // A cleared text shows nothing and keeps its rectangle. It was laid out as the empty
+        // string all the same, so the pen is where a first character would go and not at the end
+        // of the text that was cleared.
+        bitmap_.reset();
+        changed_ = false;
+        return;
+    }
     changed_ = false;
     left = x_;
     top = y_;
@@ -348,7 +368,7 @@
 
 void EditBox::SetText(const char* text) {
     // The line takes the new text first, so the next typed character is added to it and not to the
-    // old one. Null empties the line.
+    // old one. Null empties the line, and the caret then goes to the same place as for "".
     line_.text = text ? text : "";
     qorText::SetText(text);
     if (placed_) PlaceCaret();
